The bench times each form of the pixel loops, both for the conversion and for the whole show, but it spreads the results over separate blocks. Nothing in the report says which form is fastest, or whether the form the program picks for itself is the right one. The console report should set the measured forms side by side, with their speed relative to the plain loops. It should also say, for the conversion and for the show's mean and slowest frame, how the program's own form compares with the fastest. Existing figures and targets must stay as they are.

The report already has all the data this needs, but it never brings the data together. ReportShow goes through ShowResults() and prints one block per form, with a mean, a 99th percentile and a slowest frame. The conversion times are ordinary subjects, so they appear in the table that has one line per subject. A reader who wants to compare two forms has to find four or more numbers in different blocks and divide them by hand.

That comparison matters because the program chooses a form for itself. OwnLoops() returns the last of PixelLoopChoices(), or the plain loops where a baseline vector form is known to draw slower. That is a rule and not a measurement, so the bench is the natural place to check it. Today ReportShow uses OwnLoops() only to decide which mean and slowest time to return for the targets.

The structural cause is that ReportShow computes and prints in the same loop. The per-frame medians, the sorted copy and the sum are locals that disappear after each iteration, and only one std::pair survives, for the program's own form. A comparison across forms cannot be built from that pair. The first step is therefore to separate the figures from the printing.

I put the computation in SummarizeShow, which returns one ShowSummary per form that has at least one pass. The arithmetic is the same: a median per frame over the passes, the sum divided by the number of frames, the same clamped index for the 99th percentile, and std::max_element for the slowest frame. ReportShow then only prints, with the same format strings in the same order, so its blocks read exactly as they do now.

The alternative is to leave ReportShow alone and recompute the means in the new report. That would duplicate the median-per-frame logic, and the two copies could drift until the table contradicted the block above it. Widening the returned pair into a vector of pairs would avoid the duplication, but it would keep a printing function that callers use for its return value. Separate summaries are clearer, and ReportTargets can use them as well.

ReportTargets currently takes showMean and showSlowest, with -1 meaning that the show did not run. I replace both with a pointer to the own form's summary, which is null when there is none. The condition floorTime > 0 still guards both lines, and the limits and labels do not change. The two targets are therefore judged on the same numbers as before, and they are still left out when the show or the floor is missing.

For the comparison, CollectForms walks PixelLoopChoices() and looks up the Convert/ subject with that form's name, together with the show summary for the same form. The show side is safe, because the present code already compares run.form with OwnLoops().name. The conversion subjects are documented as Convert/<form>, and they probably carry the same names without a suffix. That is worth checking once in the output, since a mismatch would show up as a dash in the Convert column.

Any measurement can be missing, because the user may filter the run. A form with neither a conversion time nor a show is dropped, and fewer than two remaining forms produce no table, since there is nothing to compare. Inside the table, a time that was not measured prints as a dash. If the plain loops were not measured for a column, the times still print, and the speed-up is a dash because it has no base.

I measure the speed-up against the plain loops and not against the floor. The existing tables already give the ratio to the floor, and it answers a different question, namely how far a subject is from a plain copy. Here the question is what a vector form gains over the loops written one pixel at a time. PixelLoopChoices() puts "Plain" first, so the base is the first collected form, provided that its name matches the first choice.

Take a run where Convert/Plain has a median of 40 us, Convert/AVX2 has 20 us, and AVX2 is the program's own form. Today these are two subject lines, and nothing connects them. With the table, the Plain row shows 1.00x and the row labelled AVX2 (own) shows 2.00x. Below the table, a line says that the program's own AVX2 is the fastest for Convert.

The more useful case is the one where the rule is wrong. Suppose the show's mean is 100 us with AVX2 and 120 us with AVX3, and AVX3 is the own form. The present report prints two blocks and judges the target on 120 us, without remarking that another form is quicker. The new line says that AVX2 is the fastest and that the program's own AVX3 takes 1.20 x its time.

Small differences between two forms should not read as a wrong choice. I therefore add FormTolerance, set to 1.05: when the own form takes at most 1.05 times as long as the fastest, the line calls it level with the fastest and still prints the ratio. With 100 us against 103 us, the ratio is 1.03 and the wording is "level with". This is a judgement about noise, not a speed target, so it never prints MISSED and has no effect on the targets section.

The three columns share the same logic, so I describe each one as a title plus a pointer to a member of FormTimes. Both the table and the verdict lines loop over that array, which keeps the columns and the verdicts in step. A verdict line appears only when the own form and at least one other form have a time in that column. A run filtered to the conversions therefore gets a single verdict, and the show columns hold dashes.

A check of this change should pin down two things. The Show blocks and the target lines must be identical to the present ones for the same times, including the slowest frame's order, row and clock. The forms section must also behave under filters: absent with one form, dashes for an unmeasured column, and no speed-up without the plain loops. The comparison belongs to the console report that Finalize writes, so nothing in the library's own output has to change.

@@ -1,6 +1,7 @@
 // sideways-bench: every subject with its time and its ratio to the frame-copy floor of the same
 // run. Without flags it runs five repetitions of at least 0.1 s each and shows only the
-// aggregates; any --benchmark_* flag given on the command line takes precedence.
+// aggregates; any --benchmark_* flag given on the command line takes precedence. The forms of the
+// pixel loops are set side by side at the end, the program's own choice against the fastest.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,74 @@
 constexpr double ShowSlowestFloors = 8;
 constexpr double BuildTablesTarget = 5e-3;
 
+// The program's own form of the loops counts as level with the fastest up to this many times its
+// time: smaller differences are taken for noise.
+constexpr double FormTolerance = 1.05;
+
+// What one form of the loops made of the show.
+struct ShowSummary {
+    std::string form;
+    size_t passes = 0;
+    std::vector<double> frames;  // each frame's median over the passes, in seconds
+    double mean = 0;
+    double percentile99 = 0;
+    size_t slowest = 0;          // index into frames
+};
+
+// One form of the loops across the subjects that run it, in seconds; -1 where this run did not
+// measure it.
+struct FormTimes {
+    std::string form;
+    double convert = -1;
+    double showMean = -1;
+    double showSlowest = -1;
+};
+
+// The columns of the forms' table.
+struct FormColumn {
+    const char* title;
+    double FormTimes::*seconds;
+};
+constexpr FormColumn FormColumns[] = {
+    {"Convert", &FormTimes::convert},
+    {"Show mean", &FormTimes::showMean},
+    {"Show slowest", &FormTimes::showSlowest},
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of each form of the loops that played the show, in the order of ShowResults.
+std::vector<ShowSummary> SummarizeShow()
+{
+    std::vector<ShowSummary> shows;
+    for (const ShowTimes& run : ShowResults()) {
+        if (run.passes.empty())
+            continue;
+        ShowSummary show;
+        show.form = run.form;
+        show.passes = run.passes.size();
+        for (size_t k = 0; k < run.passes.front().size(); ++k) {
+            std::vector<double> times;
+            for (const std::vector<double>& pass : run.passes)
+                times.push_back(pass[k]);
+            show.frames.push_back(Median(times));
+        }
+        std::vector<double> sorted = show.frames;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double t : show.frames)
+            sum += t;
+        show.mean = sum / static_cast<double>(show.frames.size());
+        show.percentile99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        show.slowest = static_cast<size_t>(std::max_element(show.frames.begin(), show.frames.end()) - show.frames.begin());
+        shows.push_back(std::move(show));
+    }
+    return shows;
 }
 
 std::string Duration(double seconds)
@@ -56,6 +120,14 @@
     return nullptr;
 }
 
+const ShowSummary* FindShow(const std::vector<ShowSummary>& shows, const std::string& form)
+{
+    for (const ShowSummary& s : shows)
+        if (s.form == form)
+            return &s;
+    return nullptr;
+}
+
 // The rest of a line of the show's figures: the time and, with a floor, its ratio to it.
 void PrintTime(std::FILE* out, double seconds, double floorTime)
 {
@@ -63,6 +135,18 @@
         std::fprintf(out, " %12s %8.2f x floor\n", Duration(seconds).c_str(), seconds / floorTime);
     else
         std::fprintf(out, " %12s\n", Duration(seconds).c_str());
+}
+
+// One cell of the forms' table: the time and how many times as fast as the plain loops it is, with
+// a dash for what this run did not measure.
+void PrintFormTime(std::FILE* out, double seconds, double plain)
+{
+    if (seconds <= 0)
+        std::fprintf(out, " %12s %8s", "-", "-");
+    else if (plain <= 0)
+        std::fprintf(out, " %12s %8s", Duration(seconds).c_str(), "-");
+    else
+        std::fprintf(out, " %12s %7.2fx", Duration(seconds).c_str(), plain / seconds);
 }
 
 // One line per subject but the whole show: its median and its ratio to the floor.
@@ -122,49 +206,98 @@
 }
 
 // For each form of the loops, the mean, 99th percentile and slowest of each frame's median over
-// the passes. Returns the mean and slowest of the program's own form (-1 when the show did not
-// run).
-std::pair<double, double> ReportShow(std::FILE* out, double floorTime)
-{
-    std::pair<double, double> own = {-1, -1};
-    for (const ShowTimes& run : ShowResults()) {
-        if (run.passes.empty())
+// the passes.
+void ReportShow(std::FILE* out, const std::vector<ShowSummary>& shows, double floorTime)
+{
+    for (const ShowSummary& show : shows) {
+        std::fprintf(out, "\nShow/%s: %zu frames at 60 fps, draw + convert, each frame's median of %zu passes\n",
+                     show.form.c_str(), show.frames.size(), show.passes);
+        std::fprintf(out, "  %-16s", "mean");
+        PrintTime(out, show.mean, floorTime);
+        std::fprintf(out, "  %-16s", "99th percentile");
+        PrintTime(out, show.percentile99, floorTime);
+        std::fprintf(out, "  %-16s", "slowest");
+        PrintTime(out, show.frames[show.slowest], floorTime);
+        const PlannedFrame& at = ShowFrames()[show.slowest];
+        std::fprintf(out, "  slowest frame: %zu, order %u row %u, clock %u ms\n", show.slowest,
+                     PositionOrder(at.position), PositionRow(at.position), at.millis);
+        if (floorTime > 0)
+            ReportFramesOverTarget(out, show.frames, floorTime);
+    }
+}
+
+// The forms this run measured, in the order of PixelLoopChoices (the plain loops first).
+std::vector<FormTimes> CollectForms(const std::vector<SubjectTimes>& subjects, const std::vector<ShowSummary>& shows)
+{
+    std::vector<FormTimes> forms;
+    for (const PixelLoops& loops : PixelLoopChoices()) {
+        FormTimes times;
+        times.form = loops.name;
+        if (const SubjectTimes* s = Find(subjects, "Convert/" + times.form); s != nullptr)
+            times.convert = s->median;
+        if (const ShowSummary* show = FindShow(shows, times.form); show != nullptr) {
+            times.showMean = show->mean;
+            times.showSlowest = show->frames[show->slowest];
+        }
+        if (times.convert >= 0 || times.showMean >= 0)
+            forms.push_back(times);
+    }
+    return forms;
+}
+
+// Sets the program's own form against the fastest of one column; silent unless the run measured
+// the own form and another.
+void ReportFastestForm(std::FILE* out, const std::vector<FormTimes>& forms, const FormColumn& column)
+{
+    const FormTimes* fastest = nullptr;
+    const FormTimes* own = nullptr;
+    size_t measured = 0;
+    for (const FormTimes& f : forms) {
+        if (f.*column.seconds <= 0)
             continue;
-        std::vector<double> frames;
-        for (size_t k = 0; k < run.passes.front().size(); ++k) {
-            std::vector<double> times;
-            for (const std::vector<double>& pass : run.passes)
-                times.push_back(pass[k]);
-            frames.push_back(Median(times));
-        }
-        const size_t slowest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (const double t : frames)
-            sum += t;
-        std::fprintf(out, "\nShow/%s: %zu frames at 60 fps, draw + convert, each frame's median of %zu passes\n",
-                     run.form.c_str(), frames.size(), run.passes.size());
-        std::fprintf(out, "  %-16s", "mean");
-        PrintTime(out, sum / static_cast<double>(frames.size()), floorTime);
-        std::fprintf(out, "  %-16s", "99th percentile");
-        PrintTime(out, sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], floorTime);
-        std::fprintf(out, "  %-16s", "slowest");
-        PrintTime(out, frames[slowest], floorTime);
-        const PlannedFrame& at = ShowFrames()[slowest];
-        std::fprintf(out, "  slowest frame: %zu, order %u row %u, clock %u ms\n", slowest, PositionOrder(at.position),
-                     PositionRow(at.position), at.millis);
-        if (floorTime > 0)
-            ReportFramesOverTarget(out, frames, floorTime);
-        if (run.form == OwnLoops().name)
-            own = {sum / static_cast<double>(frames.size()), frames[slowest]};
-    }
-    return own;
-}
-
-// The speed targets, met or missed.
-void ReportTargets(std::FILE* out, const std::vector<SubjectTimes>& subjects, double floorTime, double showMean,
-                   double showSlowest)
+        ++measured;
+        if (fastest == nullptr || f.*column.seconds < fastest->*column.seconds)
+            fastest = &f;
+        if (f.form == OwnLoops().name)
+            own = &f;
+    }
+    if (own == nullptr || measured < 2)
+        return;
+    const double ratio = (own->*column.seconds) / (fastest->*column.seconds);
+    if (own == fastest)
+        std::fprintf(out, "  %s: the program's own %s is the fastest\n", column.title, own->form.c_str());
+    else if (ratio <= FormTolerance)
+        std::fprintf(out, "  %s: the program's own %s is level with the fastest, %s (%.2f x its time)\n", column.title,
+                     own->form.c_str(), fastest->form.c_str(), ratio);
+    else
+        std::fprintf(out, "  %s: %s is the fastest; the program's own %s takes %.2f x its time\n", column.title,
+                     fastest->form.c_str(), own->form.c_str(), ratio);
+}
+
+// The forms of the loops side by side, when the run measured more than one.
+void ReportForms(std::FILE* out, const std::vector<FormTimes>& forms)
+{
+    if (forms.size() < 2)
+        return;
+    const FormTimes* plain = forms.front().form == PixelLoopChoices().front().name ? &forms.front() : nullptr;
+    std::fprintf(out, "\n%-20s", "Form of the loops");
+    for (const FormColumn& column : FormColumns)
+        std::fprintf(out, " %12s %8s", column.title, "speed-up");
+    std::fprintf(out, "\n");
+    for (const FormTimes& f : forms) {
+        const std::string label = f.form + (f.form == OwnLoops().name ? " (own)" : "");
+        std::fprintf(out, "%-20s", label.c_str());
+        for (const FormColumn& column : FormColumns)
+            PrintFormTime(out, f.*column.seconds, plain != nullptr ? plain->*column.seconds : -1);
+        std::fprintf(out, "\n");
+    }
+    for (const FormColumn& column : FormColumns)
+        ReportFastestForm(out, forms, column);
+}
+
+// The speed targets, met or missed; show is that of the program's own form, nullptr when it did
+// not run.
+void ReportTargets(std::FILE* out, const std::vector<SubjectTimes>& subjects, double floorTime, const ShowSummary* show)
 {
     std::fprintf(out, "\nTargets (one core, release build):\n");
     const auto report = [&](const std::string& what, double seconds, const std::string& target, bool met) {
@@ -181,10 +314,11 @@
     };
     if (const SubjectTimes* s = Find(subjects, "Convert"); s != nullptr && s->median >= 0 && floorTime > 0)
         report("Convert", s->median, floors(ConvertFloors), s->median <= ConvertFloors * floorTime);
-    if (showMean >= 0 && floorTime > 0)
-        report("Show, mean frame", showMean, floors(ShowMeanFloors), showMean <= ShowMeanFloors * floorTime);
-    if (showSlowest >= 0 && floorTime > 0)
-        report("Show, slowest frame", showSlowest, floors(ShowSlowestFloors), showSlowest <= ShowSlowestFloors * floorTime);
+    if (show != nullptr && floorTime > 0) {
+        const double slowest = show->frames[show->slowest];
+        report("Show, mean frame", show->mean, floors(ShowMeanFloors), show->mean <= ShowMeanFloors * floorTime);
+        report("Show, slowest frame", slowest, floors(ShowSlowestFloors), slowest <= ShowSlowestFloors * floorTime);
+    }
     if (const SubjectTimes* s = Find(subjects, "BuildTables"); s != nullptr && s->median >= 0)
         report("BuildTables", s->median, Duration(BuildTablesTarget), s->median <= BuildTablesTarget);
 }
@@ -232,8 +366,10 @@
     const double floorTime = floorSubject != nullptr ? floorSubject->median : -1;
     ReportSubjects(out, subjects_, floorTime);
     ReportScenes(out, subjects_, floorTime);
-    const auto [showMean, showSlowest] = ReportShow(out, floorTime);
-    ReportTargets(out, subjects_, floorTime, showMean, showSlowest);
+    const std::vector<ShowSummary> shows = SummarizeShow();
+    ReportShow(out, shows, floorTime);
+    ReportForms(out, CollectForms(subjects_, shows));
+    ReportTargets(out, subjects_, floorTime, FindShow(shows, OwnLoops().name));
 }
 
 int main(int argc, char** argv)
